The canvas preview tests give every edit a single set of settings and then cancel it. In real use the settings of an open edit keep moving, so a canvas stuck on its first preview would pass these tests unnoticed.

Please extend the blur, Levels and Hue/Saturation cases so that they change the settings while the edit is open and check that the canvas follows. For Levels and Hue/Saturation, that should include returning to neutral settings, where the layer's stored colour must show before anything is cancelled. All existing checks should stay.

The tests here check the two ends of an edit: a preview appears, and cancelling removes it. The blur case compares the previewed picture with the original, requires a difference above 40, checks the direct painting against the grab, and goes on to `session.cancelFilter()`. The Levels and Hue/Saturation branches have the same form, with one update, one look at the canvas and one cancel.

What is missing is everything between those two ends. A user drags a slider, so one open edit goes through many settings, and each of them should replace the picture of the one before. If the canvas kept the first preview and ignored later ones, every check would still hold, because the first preview is the only one anyone looks at and the cancel clears it anyway.

The neutral position deserves its own check. `PreviewSteps::cleared` exists for the case where the shown preview is dropped, and its comment names identity settings as one reason. So returning to neutral probably goes through a different branch from replacing one preview with another. The visible result is easy to state without knowing that branch: the stored colour, 40, 120, 200, has to show while the edit is still open.

I extend the existing tests in place instead of writing new ones. A separate test would need the same session, view, document and painting helper again, only to arrive at the state that these tests already reach. Going on from the first preview also makes the later checks stronger, since there is an older picture on the canvas that could wrongly stay there.

Waiting needs care. For a first preview it is enough to wait until the edit holds one, because it starts with none. For a second preview that condition may already be true thanks to the first, so the test could look too early. In the adjustment branches I therefore poll the canvas itself: `QTRY_COMPARE(painted(), stored)` repeats the painting until the colour is right or the timeout ends. This also avoids any claim about whether `preview` is empty at neutral settings, which is an internal matter that the picture does not depend on.

For Levels, the settings that the edit opens with serve as the neutral ones, so I keep a copy called `neutral` before the white point moves. The present check already relies on them being neutral apart from the white point, since it expects each channel times 255 / 128 and nothing else. After the return to `neutral` I set the white point to 160 instead of 128 again. With the same value twice, a stale first preview that came back would look correct.

The values work out as follows. With white at 128, the stored 40, 120, 200 becomes 80, 239, 255, which the test expects today, and then the branch goes straight to the cancel. Under the new lines the canvas must next show 40, 120, 200. With white at 160 the factor is 1.59375, so 40 gives 63.75, 120 gives 191.25 and 200 gives 318.75, which is held at 255. The expected colour is 64, 191, 255. A canvas still showing the first preview would have 80 in red and fail, whereas today it would pass.

For Hue/Saturation the existing check deliberately avoids fixing the lightness formula and only requires blue below 150. I keep to that spirit. After the neutral step, a lightness of -30 must give a blue strictly between the one recorded for -60 and the stored 200. That follows from lightness darkening steadily, whatever the exact formula is. Both bounds matter: a leftover neutral picture fails the upper one, because 200 is not below 200, and a leftover picture of the first preview fails the lower one. If -60 gave a blue of 80, for example, any value from 81 to 199 would pass.

For the blur I lower the radius from 8 to 2. Here the wait combines an idle edit that holds a preview with a grab that differs from the first one by more than 15. Without the picture condition the first preview could satisfy the wait. Without the idle condition a moment with the plain layer on screen could satisfy it. The threshold is modest because the two blurs differ most a few pixels away from the edge, by roughly a quarter of the contrast there, assuming that the radius acts about like a standard deviation.

Once the narrower blur is up, it must still differ from the original by more than 20, so that it is a blur and not the bare layer. That bound is lower than the 40 used for the first preview because a narrower blur changes the pixels next to the edge slightly less. The direct painting must again agree with the grab within 1, since a second preview could reach one drawing path and not the other. I leave out a neutral step for the blur, because I would have to assume what a radius of zero means to the filter.

The order of the steps matters for the final check. If the neutral step came last, the stored colour would already be on the canvas and the cancel would prove nothing. Each branch therefore ends on a visible preview, and the shared comparison at the end still shows that cancelling is what brings the colour back. I also check that `session.levels` and `session.hueSaturationEdit` are still set after the neutral step, so that a session which closed the edit by itself does not count as success.

The stored colour is now compared in several places, so it gets one name, `stored`, used by the opening check, the neutral steps and the final comparison. The comment at the top of the file describes the sequence as one preview followed by a cancel, so it has to mention the changing settings as well. No existing check is loosened or removed, and the tests keep their names and data rows.

@@ -1,9 +1,11 @@
 /*
  * Checks that filter and adjustment previews appear on the canvas while an edit is open and vanish
  * without trace when it is cancelled. Each test paints a plain blue layer at 100 %, starts an edit
- * on the session, waits for its preview and paints again, then cancels and expects the first
- * picture back. Painting is done through a pixmap grab, straight into an image, or both, since the
- * canvas may take a different drawing path for each.
+ * on the session, waits for its preview and paints again. It then changes the settings while the
+ * edit stays open, as a moving slider does, and expects the canvas to follow; the adjustments also
+ * pass through neutral settings, which must show the stored colour. Last it cancels and expects
+ * the first picture back. Painting is done through a pixmap grab, straight into an image, or both,
+ * since the canvas may take a different drawing path for each.
  */
 #include "canvas/widgets/CanvasView.h"
 #include "session/EditorSession.h"
@@ -65,6 +67,22 @@
     QVERIFY(TestSupport::largestDifference(previewed, original) > 40);
     QVERIFY(TestSupport::largestDifference(painted(), previewed) <= 1);
 
+    // Down from a radius of 8 while the edit stays open: the narrower blur must take the place of
+    // the first one.
+    settings.blurRadius = 2;
+    session.updateFilter(settings, true);
+    // The first preview may stay up until the second is ready, so an idle edit that holds a
+    // preview is not enough here: the picture itself must have changed too.
+    const auto showsNarrower = [&] {
+        return session.filterEdit && !session.filterEdit->isRendering && session.filterEdit->preview
+            && TestSupport::largestDifference(grab(), previewed) > 15;
+    };
+    QTRY_VERIFY(showsNarrower());
+    const QImage narrower = grab();
+    // Still a blur, not the bare layer, and the same on both drawing paths.
+    QVERIFY(TestSupport::largestDifference(narrower, original) > 20);
+    QVERIFY(TestSupport::largestDifference(painted(), narrower) <= 1);
+
     session.cancelFilter();
     // No tolerance here: cancelling must bring back exactly the pixels from before the filter.
     QCOMPARE(TestSupport::largestDifference(grab(), original), 0);
@@ -104,12 +122,15 @@
         // colours expected below.
         return QColor(direct.pixel(centre));
     };
-    QCOMPARE(painted(), QColor(40, 120, 200));
+    const QColor stored(40, 120, 200);
+    QCOMPARE(painted(), stored);
 
     if (levels) {
         session.beginLevels();
         QVERIFY(session.levels);
-        LevelsSettings settings = session.levels->settings;
+        // The edit opens with settings that change nothing; they are set again further down.
+        const LevelsSettings neutral = session.levels->settings;
+        LevelsSettings settings = neutral;
         // The range is a copy, so the new white point counts only after setCurrent writes it back.
         // At 128 the blue of 200 would reach 398 and is held at 255.
         LevelRange range = settings.current();
@@ -119,6 +140,19 @@
         QTRY_VERIFY(session.levels->preview);
         // Each channel times 255 / 128: 40, 120, 200 become 80, 239, 255.
         QCOMPARE(painted(), QColor(80, 239, 255));
+
+        // Back to neutral with the edit still open. The canvas is polled from here on, since the
+        // edit may hold the earlier preview until the new settings have taken effect.
+        session.updateLevels(neutral, true);
+        QTRY_COMPARE(painted(), stored);
+        QVERIFY(session.levels);
+
+        // Another white point than the first, so that a stale preview cannot pass for the new one.
+        // Each channel times 255 / 160: 40, 120, 200 become 64, 191, 255.
+        range.white = 160;
+        settings.setCurrent(range);
+        session.updateLevels(settings, true);
+        QTRY_COMPARE(painted(), QColor(64, 191, 255));
         session.cancelLevels();
     } else {
         session.beginHueSaturation();
@@ -129,10 +163,25 @@
         // Only a bound is checked: blue starts at 200 and must fall clearly, without fixing the
         // exact formula for lightness.
         QVERIFY2(darker.blue() < 150, qPrintable(darker.name()));
+
+        // Back to neutral with the edit still open, as for Levels.
+        session.updateHueSaturation(HueSaturationSettings(0, 0, 0, false, ColorRange::master), true);
+        QTRY_COMPARE(painted(), stored);
+        QVERIFY(session.hueSaturationEdit);
+
+        // Half of the first shift of -60 must land between the first preview and the stored
+        // colour; a picture left over from either earlier step is outside these bounds.
+        session.updateHueSaturation(HueSaturationSettings(0, 0, -30, false, ColorRange::master), true);
+        const auto liesBetween = [&] {
+            const int blue = painted().blue();
+            return blue > darker.blue() && blue < stored.blue();
+        };
+        QTRY_VERIFY(liesBetween());
         session.cancelHueSaturation();
     }
-    // Shared by both branches: after either cancel the stored colour must show again.
-    QCOMPARE(painted(), QColor(40, 120, 200));
+    // Shared by both branches: after either cancel the stored colour must show again. Both end on
+    // settings that are not neutral, so it is the cancel that brings the colour back.
+    QCOMPARE(painted(), stored);
 }
 
 QTEST_MAIN(tst_CanvasFilterPreview)
